An effect's "render" annotation can name just one post-processing stage, so a pass needed in two named stages has to exist as two effects. Let the annotation list several stages separated by commas, ignoring case and blanks around each name. Single-stage annotations must keep working.

gvPostEffectInStage reads the "render" annotation of technique 0 and compares its whole text with the requested stage through equals_ignore_case. The annotation can therefore stand for exactly one stage. With the value "solidpost, transpost", a request for "solidpost" compares the full list with "solidpost" and gets false, and so does a request for "transpost". The effect runs in neither stage, although the author's intent is plain. The only way round this is a second effect that differs in nothing but its annotation.

I keep the decision inside gvPostEffectInStage, because its question is already whether an effect belongs to a stage, and callers get the wider answer without a changed signature. A second annotation for extra stages would split one fact over two places. I use the comma alone as the separator: splitting on blanks as well would change the meaning of a name that contains a space, which matches as a whole today. Each entry is trimmed, so the natural spelling with a space after the comma works. The comparison still uses equals_ignore_case, so case is treated as before.

The unnamed stage keeps its rule. An effect without the annotation belongs only there, and an annotated effect never does, because the check on unnamed still comes before the list is searched. An empty entry, as in "solidpost,", cannot match either, since the requested stage is non-empty by the time entries are compared. One side effect is that a single name with stray blanks, such as " lightpost", matches "lightpost" from now on, where today it matches nothing. I think that is what its author meant.

A test should pin down that "solidpost, transpost" gives true for "solidpost" and for "transpost", and false for "lightpost" and for the unnamed stage. "SolidPost" should still give true for "solidpost", as it does now. A longer name such as "solidpost2" must not match "solidpost", which holds because entries are compared whole and not by prefix.

@@ -6,6 +6,8 @@
  * is destroyed.
  */
 #include "renderer/post_chain.h"
+
+#include <cstring>
 
 #include "core/log.h"
 
@@ -21,6 +23,17 @@
   return effect->getValueText(effect->findAnnotation(effect->getTechnique(0), name), &text) ? text : nullptr;
 }
 
+// Whether a comma-separated list holds a name; case and blanks around an entry do not matter.
+bool listHoldsName(const char* list, const char* name) {
+  const stringc wanted(name);
+  for (const char* entry = list;; ++entry) {
+    const std::size_t length = std::strcspn(entry, ",");
+    if (stringc(entry, static_cast<u32>(length)).trim().equals_ignore_case(wanted)) return true;
+    entry += length;
+    if (!*entry) return false;
+  }
+}
+
 bool readsGlowBuffer(const IGvEffect* effect) {
   const SParameter* sampler = effect->findParameterByName(nullptr, kPostGlowSampler);
   return sampler && isSamplerType(sampler->Type);
@@ -34,7 +47,9 @@
   // An effect with no "render" annotation belongs only to the unnamed stage, and an annotated
   // effect never does.
   if (!wanted) return unnamed;
-  return !unnamed && stringc(wanted).equals_ignore_case(stringc(stage));
+  // The annotation names one stage or several, as in "solidpost, transpost"; the effect then runs
+  // in each of them.
+  return !unnamed && listHoldsName(wanted, stage);
 }
 
 CGvPostChain::CGvPostChain(irr::video::IVideoDriver* driver, IGvRenderServices* services)
